The song-in-window benchmark spends its full measuring minute even when that minute is worthless. If the song is not playing on output 0, the run says so only after the minute has passed. If the host's audio device never asks for samples, the run does not fail at all and reports zero underruns as if all were well. A doomed run should end within seconds of the trouble showing, with an error that says which of the two went wrong and without counters. A good run should keep its counters and its minute of measurement.

The expensive path here is the body of the benchmark loop, and nearly all of its cost is waiting. After the 5-second silent floor it starts song 0, waits one second for the audio device, and then sits in `prompt_cost(60)`. Only after that does it work out `ok` from `sound_driver(SOUND_DRIVER_STATE)` and `sound_work.current_device`, and `SkipWithError` comes last of all. The condition that decides whether the minute means anything is therefore read once the minute is already spent, although it can be read as soon as the song has had its second to start.

There is a second gap beside it. `ok` looks only at the driver, never at the host. If the audio device does not call back, `after.callbacks - before.callbacks` is 0 and so is the underrun count, and the run passes. That looks like a perfect result when nothing was measured. The window's statistics are documented as all 0 until its output opens, so the callback count is the natural sign that the device is alive.

I considered simply shortening the minute, but the underrun and latency counters are about rare events, and a shorter window would change what they mean. I also considered ending the start-up wait as soon as the first callback arrives. That would save less than a second on a good run and could pull start-up underruns into the measurement. So I keep whole seconds: at least one passes before `before` is taken, as now. What goes is the waste on runs that cannot give a result.

The start-up wait becomes up to five one-second waits at the prompt. After each one I check the driver first, so a song on the wrong output fails after the first second, and then whether the callback count has moved since the song was started. Comparing with a starting count rather than with zero matters if the device is already open by then. The minute itself becomes twelve pieces of 5 seconds, with the driver checked after each. The cost of the whole is the mean of the pieces' `cpu` and `wakes`. `prompt_cost` returns rates over the time that really passed, and each piece lasts 5 seconds plus at most one pass of the poll loop, so equal weights are right for practical purposes. The few calls between pieces fall outside the processor figures.

Take a song that never reaches output 0. Today the loop body spends 5 + 1 + 60 = 66 seconds before it reports the error; with the new code it spends 5 + 1 = 6. If the song stops 12 seconds into the minute, today's run still waits all 60, while the new one gives up at the end of the third piece, at 15 seconds. If the device first calls back after 2.5 seconds, today's minute begins at 1 second and includes 1.5 seconds without any callbacks. The new wait sees no movement after the first and second seconds, sees it after the third, and only then takes `before`. A device that never calls back ends the run after five seconds of waiting, with its own error text.

The failure path needs some care. The song must still be stopped before the loop is left, and `after` must still be read before the stop, so that the counters of a good run cover the same stretch as before. After `SkipWithError` I break out of the loop, which means a failed run no longer sets counters such as `x_silent` from a measurement that did not happen. The existing error text for output 0 stays word for word.

This depends on a display, the user's own or a private Xvfb, and on a real audio device, so an automated test is probably impractical. What is worth checking by hand is that a good run still reports every counter, that a wrong `music_device` fails in seconds with the output 0 text, and that a host whose device never calls back gets the new error.

@@ -6,7 +6,8 @@
 // (and how often the host held the machine up so long that one could
 // happen), the samples it dropped or had filled with silence, and the
 // latency of its samples. The floor is the same wait with nothing playing,
-// measured in the same run.
+// measured in the same run. A run whose song does not play on output 0, or
+// whose audio device takes no samples, ends early with an error.
 #include <benchmark/benchmark.h>
 
 #include "engine/sound.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+constexpr const char* kNotPlaying = "the song did not play on output 0";
+
+bool song_plays() {
+    return sound_driver(SOUND_DRIVER_STATE) == 1 && sound_work.current_device == OUTPUT_SPEAKER_HIFI;
+}
+
+// Waits at the prompt, a second at least and five at most, until the audio
+// device asks for samples. Null, or why there is nothing to measure.
+const char* wait_for_song() {
+    const uint64_t asked = pc::window_audio_stats().callbacks;
+    for (int second = 0; second < 5; ++second) {
+        bench_window::prompt_cost(1);
+        if (!song_plays()) return kNotPlaying;
+        if (pc::window_audio_stats().callbacks != asked) return nullptr;
+    }
+    return "the audio device asked for no samples";
+}
+
+// The processor share and wake-ups of a minute at the prompt, the mean of
+// its pieces. False as soon as a piece ends without the song playing.
+bool song_minute(bench_window::PromptCost& cost) {
+    constexpr int kPieces = 12;
+    for (int i = 0; i < kPieces; ++i) {
+        const bench_window::PromptCost piece = bench_window::prompt_cost(60.0 / kPieces);
+        if (!song_plays()) return false;
+        cost.cpu += piece.cpu / kPieces;
+        cost.wakes += piece.wakes / kPieces;
+    }
+    return true;
+}
+
 void BM_SongInWindow(benchmark::State& state) {
     pc::REGS r{};
     r.x.ax = 0x0013;
@@ -27,12 +59,16 @@
     for (auto _ : state) {
         const bench_window::PromptCost silent = bench_window::prompt_cost(5);
         start_song_music(0);
-        bench_window::prompt_cost(1);  // the audio device starts
+        const char* error = wait_for_song();
         const pc::WindowAudioStats before = pc::window_audio_stats();
-        const bench_window::PromptCost playing = bench_window::prompt_cost(60);
+        bench_window::PromptCost playing;
+        if (!error && !song_minute(playing)) error = kNotPlaying;
         const pc::WindowAudioStats after = pc::window_audio_stats();
-        const bool ok = sound_driver(SOUND_DRIVER_STATE) == 1 && sound_work.current_device == OUTPUT_SPEAKER_HIFI;
         stop_song_music();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.counters["underruns"] = double(after.underruns - before.underruns);
         state.counters["callbacks"] = double(after.callbacks - before.callbacks);
         state.counters["skipped"] = double(after.skipped - before.skipped);
@@ -45,7 +81,6 @@
         state.counters["x_silent"] = playing.cpu / silent.cpu;
         state.counters["wakes_per_s"] = playing.wakes;
         state.counters["silent_wakes_per_s"] = silent.wakes;
-        if (!ok) state.SkipWithError("the song did not play on output 0");
     }
 }
 BENCHMARK(BM_SongInWindow)->Iterations(1)->Unit(benchmark::kSecond);
